The checks on the command records cover only part of the contract. Only some outcome codes have their number pinned, so two of the others could swap values unnoticed. `BulkDumpData` and `UserDataCompareInfo` are not checked for their registered names, and fresh `AreaData`, `PhraseConvertCommandResult` and `BulkDumpData` records are not checked for their starting values. The memory, send, file copy, phrase conversion and parameter read results are never sent between threads. Please cover these cases. A parameter read that returned nothing should also arrive as an empty result of the right type, not merely compare equal to one.

`outcomeValuesAreFixed` pins `NoError` at 0, `RetryExhausted` at 4, `PianoDataDifferent` at 8, `BulkDumpDisabled` at 12 and `NotExecuted` at 13, and then checks the size of the enum. The header declares fourteen codes and says that they must never be renumbered, because they are compared and switched on throughout the system. Nine of the fourteen therefore have no check at all.

The pinned codes act as fence posts: renumbering the codes to make room for a new one in the middle shifts a later post and is noticed. A swap between two posts is not. If `MemoryFull` became 3 and `FileFormatError` became 2, the present comparisons would still hold and the size would still match. With all fourteen compared, the check on `MemoryFull` receives 3 where it expects 2 and fails. I write the numbers out as literals in numeric order, because a loop over the enum would only restate whatever the header says.

The checks on fresh records have a similar gap. `CategoryMemoryCommandResult` and `FileCopyCommandResult` are checked for `NotExecuted`, but `AreaData` and `PhraseConvertCommandResult` are not, although both carry an `errorCode` with the same purpose. If one of them started at `NoError`, an unfilled record would look like a success to its receiver. I add both, together with the category of `AreaData`.

`BulkDumpData` has no `errorCode`, but its defaults matter too. The header says that an entry with no category is skipped, so a fresh entry has to start with `NO_CATEGORY`. A different starting category would turn an untouched entry into a real request. I check its category and its `memType`, which starts at `NoMemType`.

The name table needs two more rows. `BulkDumpData` and `UserDataCompareInfo` are both declared to the meta-type system under their qualified names, just like the records that already have a row. They fit the existing columns, an id and a name, so the comparison itself needs no change. I put them before the comment about the `QVector<uint>` alias, so that the declared records stay together and the alias remains the exception at the end.

The remaining work is on the trips between threads. `AreaData` makes the trip through `roundTripThroughQueuedSignal`, and the helper is a template, so other records can use it as they are. I add one test for the memory result and one for the send result. The file copy and phrase conversion results share a test, since both report an outcome together with file names. Each record gets values that differ from its defaults in every field, because a field left at its default would arrive equal even if it were lost on the way. For example, a `BulkSendCommandResult` with `RetryExhausted`, `DRUM`, `User` and 12 can only compare equal if all four values arrive.

The parameter read result needs more care. It is an alias of `QVector<unsigned int>`, and it is empty when nothing arrived from the keyboard, so the empty vector is a normal value that has to make the trip. It is also exactly what `qvariant_cast<T>` returns when the variant holds a type that it cannot convert. Suppose the receiver got a variant holding some unrelated type. The cast would yield an empty vector, and comparing that with the empty vector that was sent would succeed. The test would pass for the wrong reason.

For that reason I compare the arrived variant's `userType()` with `qMetaTypeId<T>()` before the cast. For a correct empty reading both ids are that of the vector, and the check passes. For a payload of another type the ids differ, and the test fails even though the cast values match. I could make this check only in the parameter read test, but the helper returns just the cast value, so the variant is no longer available there. Inside the helper the check also serves the other trips, where a mismatch then shows up as a wrong type and not only as a record full of defaults.

The helper returns `T`, and `QCOMPARE` executes a bare return on failure, so the new check has to sit in a lambda like the thread check beside it. A failure there still marks the test as failed, while the helper goes on to return its value. The check runs after `worker.wait()`, so it does not affect how the thread is shut down.

The parameter read test sends the empty vector first and then one holding 0, 127 and 4000000000. The last value does not fit into a signed 32-bit integer, so the trip also covers the upper half of the unsigned range. Because the alias is an ordinary Qt vector type, the trip needs no prior call to `registerIprExecuteCommandResult`. I see no reason to touch the records themselves: the new expectations follow from the defaults, declarations and numbers that the header already has.

@@ -77,6 +77,9 @@
         // program, and the emitter belongs to that thread.
         worker.wait();
         [&] { QCOMPARE(receiver.thread, QThread::currentThread()); }();
+        // The cast below turns a payload of a foreign type into a default T, which would pass for
+        // a record that was sent empty.
+        [&] { QCOMPARE(receiver.got.userType(), qMetaTypeId<T>()); }();
         return qvariant_cast<T>(receiver.got);
     }
 
@@ -84,8 +87,17 @@
     void outcomeValuesAreFixed()
     {
         QCOMPARE(int(CommandErrorCode::NoError), 0);
+        QCOMPARE(int(CommandErrorCode::CommunicationError), 1);
+        QCOMPARE(int(CommandErrorCode::MemoryFull), 2);
+        QCOMPARE(int(CommandErrorCode::FileFormatError), 3);
         QCOMPARE(int(CommandErrorCode::RetryExhausted), 4);
+        QCOMPARE(int(CommandErrorCode::Canceled), 5);
+        QCOMPARE(int(CommandErrorCode::FileReadError), 6);
+        QCOMPARE(int(CommandErrorCode::FileWriteError), 7);
         QCOMPARE(int(CommandErrorCode::PianoDataDifferent), 8);
+        QCOMPARE(int(CommandErrorCode::PhraseConvertError), 9);
+        QCOMPARE(int(CommandErrorCode::FileTooLarge), 10);
+        QCOMPARE(int(CommandErrorCode::OtherFileError), 11);
         QCOMPARE(int(CommandErrorCode::BulkDumpDisabled), 12);
         QCOMPARE(int(CommandErrorCode::NotExecuted), 13);
         QCOMPARE(sizeof(CommandErrorCode::T), sizeof(qint32));
@@ -101,6 +113,11 @@
         QCOMPARE(CategoryMemoryCommandResult().errorCode, CommandErrorCode::NotExecuted);
         QCOMPARE(CategoryMemoryCommandResult().category, PS::NO_CATEGORY);
         QCOMPARE(FileCopyCommandResult().errorCode, CommandErrorCode::NotExecuted);
+        QCOMPARE(PhraseConvertCommandResult().errorCode, CommandErrorCode::NotExecuted);
+        QCOMPARE(AreaData().errorCode, CommandErrorCode::NotExecuted);
+        QCOMPARE(AreaData().category, PS::NO_CATEGORY);
+        QCOMPARE(BulkDumpData().category, PS::NO_CATEGORY);
+        QCOMPARE(BulkDumpData().memType, PS::NoMemType);
         QCOMPARE(BulkSendCommandInfo().category, PS::NO_CATEGORY);
 
         const BulkReceiveCommandResult failed;
@@ -132,6 +149,10 @@
         QTest::newRow("PhraseConvertCommandResult")
                 << qMetaTypeId<PhraseConvertCommandResult>()
                 << "nuv::lodge::comm::PhraseConvertCommandResult";
+        QTest::newRow("BulkDumpData")
+                << qMetaTypeId<BulkDumpData>() << "nuv::lodge::comm::BulkDumpData";
+        QTest::newRow("UserDataCompareInfo") << qMetaTypeId<UserDataCompareInfo>()
+                                             << "nuv::lodge::comm::UserDataCompareInfo";
         // This type is an alias of QVector<uint>, so its id leads back to the vector's name
         // instead of a qualified one. The alias still has to be found by its own name, which the
         // next test checks.
@@ -169,6 +190,49 @@
         QCOMPARE(roundTripThroughQueuedSignal(r), r);
     }
 
+    void categoryMemoryResultSurvivesQueuedSignal()
+    {
+        CategoryMemoryCommandResult r;
+        r.errorCode = CommandErrorCode::NoError;
+        r.usedSize = 1536;
+        r.totalSize = 8192;
+        r.category = PS::MELODY;
+        QCOMPARE(roundTripThroughQueuedSignal(r), r);
+    }
+
+    void sendResultSurvivesQueuedSignal()
+    {
+        BulkSendCommandResult r;
+        r.errorCode = CommandErrorCode::RetryExhausted;
+        r.category = PS::DRUM;
+        r.memType = PS::User;
+        r.number = 12;
+        QCOMPARE(roundTripThroughQueuedSignal(r), r);
+    }
+
+    void fileResultsSurviveQueuedSignal()
+    {
+        FileCopyCommandResult copied;
+        copied.errorCode = CommandErrorCode::FileWriteError;
+        copied.sourcePath = QStringLiteral("songs/intro.mid");
+        copied.destinationPath = QStringLiteral("card/intro.mid");
+        QCOMPARE(roundTripThroughQueuedSignal(copied), copied);
+
+        PhraseConvertCommandResult converted;
+        converted.errorCode = CommandErrorCode::PhraseConvertError;
+        converted.fileName = QStringLiteral("intro.mid");
+        QCOMPARE(roundTripThroughQueuedSignal(converted), converted);
+    }
+
+    // Empty is a regular value here: it says that nothing arrived from the keyboard.
+    void iprResultSurvivesQueuedSignal()
+    {
+        nuv::velk::comm::IprExecuteCommandResult values;
+        QCOMPARE(roundTripThroughQueuedSignal(values), values);
+        values << 0u << 127u << 4000000000u;
+        QCOMPARE(roundTripThroughQueuedSignal(values), values);
+    }
+
     void areaDataSurvivesQueuedSignal()
     {
         AreaData a;
